Each start keeps the log and the SDK call log of just one earlier run, as game.log.prev and analytics.jsonl.prev. After a crash, a second restart overwrites the crashed run's files before anyone has looked at them. Let an environment variable, SCRAPYARD_KEEP_RUNS, say how many earlier files of each kind to keep, from 1 to 99. The newest stays under its present .prev name, and older ones become .prev.2, .prev.3 and so on. Unset or empty keeps one, as today. Any other value is reported on stderr and also keeps one.

Start moves the old game.log to game.log.prev before it opens a new one, and later does the same with the SDK call log. Both moves are a single fs::rename onto a fixed name, so whatever was already under .prev is replaced. The history is therefore exactly one file deep. That is enough when someone reads the log straight after a crash, but not when the player simply starts the game again and then once more.

Take three runs A, B and C on one save directory, where A crashes. When B starts, A's log becomes game.log.prev. When C starts, B's log becomes game.log.prev and A's log is gone, although A's is the one worth reading. The call log goes the same way. With SCRAPYARD_KEEP_RUNS set to 3, the start of C first moves A's log from game.log.prev to game.log.prev.2, and then moves B's log to game.log.prev. A fourth run D pushes A's log to game.log.prev.3, and only a fifth start replaces it.

The number could live in HostConfig, but that struct is declared in the header, and the app would then need a command-line option to fill it in. An environment variable fits better, because DefaultAssetDir already reads SCRAPYARD_ASSETS in the same manner. It also reaches whatever runs the game through GameHost without touching those callers. I follow the same convention that a variable that is set but empty counts as unset.

I keep the default at one instead of raising it for everybody. Tests and people may rely on the present .prev names, and a save directory should not start to collect files that nobody asked for. With the variable unset, the loop that shifts older files does not run at all, and what remains is the existence check and the one rename that happen today. The newest earlier file keeps the plain .prev suffix for any number, so a reader who knows that name still finds the last run there.

The shifting has to go from the oldest to the newest. If .prev moved to .prev.2 first, it would overwrite the file that is still waiting to become .prev.3. So MoveAside counts down from keep to 2, and each rename replaces the name that the previous step has just vacated. Only the oldest file is really lost. The existence check comes before the loop, because without a current file there is nothing to make room for, and shifting would push out an old file for no gain.

Errors from the renames stay ignored, as they are now. On the first few starts most of the older names do not exist yet, so a rename that fails because its source is missing is the normal case and needs no separate check. If shifting .prev fails for a real reason, the current file still takes its place, which is no worse than the present result. The error_code moves into the helper, since both renames in Start that used it go there.

A bad value needs a decision. Refusing to start over a log setting would be harsh, and silently keeping one run would leave someone believing that ten are kept. I print one line on stderr that gives the accepted range and the text received, and go on with one. The line cannot go through the game's log file, because the value is needed before that file is opened. The parser insists that the whole text is the number: for "3x", std::from_chars reads 3 and stops at the x, so the end check rejects it. "0" and "-1" parse but fall below the lower bound, and a number too large for an int comes back with an error code. The upper bound of 99 keeps a mistyped value from causing a huge number of renames at every start.

The variable is read once in Start, and the same number serves both files. That way a bad value is reported once per start, and the log and the call log cannot end up with different depths. The two are still moved at different points of Start, so a start that fails between them probably shifts only the log. After that, game.log.prev.2 and analytics.jsonl.prev.2 may belong to different runs. This can already happen with the .prev files, which is why the task speaks of files kept and not of matched pairs.

Lowering the number deletes nothing. If it goes from 3 back to 1, game.log.prev.2 and game.log.prev.3 stay as they are until someone removes them or raises the number again. I prefer that to deleting files that somebody chose to keep.

A test should start and shut down hosts on one directory with the variable at 3, putting a distinct line in each run's log, and check which line ends up under which name after the fourth and fifth start, and the same for the call log. Another should leave the variable unset and check that .prev holds the last run and that no .prev.2 appears. A third should set "3x", "0" and "100", and expect the host to start and keep one file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,13 @@
  * input, then the engine, then the timed saving; the outcome of writes comes back through
  * PollWrites and ends in saveError_ and the player's notice. Shutdown also copes with a host that
  * Start brought only part of the way up.
+ *
+ * The log and the SDK call log of earlier runs are kept beside the new ones: one of each, or as many
+ * as the environment variable SCRAPYARD_KEEP_RUNS says.
  */
 #include "content/game_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,48 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultKeptRuns = 1;
+// Every kept file may cost a rename at each start, so a mistyped huge number is refused.
+constexpr int kMaxKeptRuns = 99;
+
+// How many earlier files of each log to keep, from SCRAPYARD_KEEP_RUNS. A bad value is no reason not
+// to start: it is reported and the default is used.
+int KeptRuns() {
+  const char* env = std::getenv("SCRAPYARD_KEEP_RUNS");
+  // Set but empty counts as unset, as for SCRAPYARD_ASSETS.
+  if (!env || !*env) return kDefaultKeptRuns;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, err] = std::from_chars(text.data(), textEnd, runs);
+  // The whole text has to be the number: "3x" is a mistake, not 3.
+  if (err != std::errc() || end != textEnd || runs < 1 || runs > kMaxKeptRuns) {
+    std::fprintf(stderr, "scrapyard: SCRAPYARD_KEEP_RUNS must be a whole number from 1 to %d, got \"%s\"; keeping %d\n",
+                 kMaxKeptRuns, env, kDefaultKeptRuns);
+    return kDefaultKeptRuns;
+  }
+  return runs;
+}
+
+// The name of an earlier file: .prev for the newest (age 1), then .prev.2, .prev.3 and so on.
+std::string PreviousPath(const std::string& path, int age) {
+  return age == 1 ? path + ".prev" : path + ".prev." + std::to_string(age);
+}
+
+// Makes room for a new file at path: the one there becomes .prev and the earlier ones grow older by
+// one, up to keep of them. Errors are ignored; a name not yet in use is the usual one.
+void MoveAside(const std::string& path, int keep) {
+  if (!fs::exists(path)) return;
+  std::error_code ec;
+  // Oldest first, so that each rename only replaces a file that has already moved on.
+  for (int age = keep; age > 1; --age) fs::rename(PreviousPath(path, age - 1), PreviousPath(path, age), ec);
+  fs::rename(path, PreviousPath(path, 1), ec);
+}
+
+}  // namespace
 
 std::string DefaultAssetDir() {
   // A variable that is set but empty counts as unset, and the built-in directory is used.
@@ -72,10 +118,9 @@
 
   // The previous run's log stays readable after a crash and restart.
   logPath_ = (fs::path(config_.saveDir) / "game.log").string();
-  std::error_code ec;
-  // One older log is kept: the rename replaces an earlier .prev. An error from the rename itself
-  // is ignored.
-  if (fs::exists(logPath_)) fs::rename(logPath_, logPath_ + ".prev", ec);
+  // Read once, so that the log and the SDK call log below keep the same number of files.
+  const int keptRuns = KeptRuns();
+  MoveAside(logPath_, keptRuns);
   fileLog_ = std::make_unique<engine::FileLogSink>(logPath_);
   if (!fileLog_->ok()) {
     *error = "Cannot use save directory " + config_.saveDir + ": cannot write " + logPath_;
@@ -113,9 +158,9 @@
   lastFlushAt_ = lastBackupAt_ = 0;
 
   sdk_.SetBucket(config_.abBucket);
-  // What the game reported to the SDK, one JSON line per call; the previous run's file is kept too.
+  // What the game reported to the SDK, one JSON line per call; earlier files are kept like the log's.
   const std::string analytics = (fs::path(config_.saveDir) / kAnalyticsFileName).string();
-  if (fs::exists(analytics)) fs::rename(analytics, analytics + ".prev", ec);
+  MoveAside(analytics, keptRuns);
   if (!sdk_.OpenCallLog(analytics, error)) {
     Shutdown();
     return false;
